The list and summary tests work on very small data: a handful of entries, texts of a few characters and a summary of 36 bytes. Entry counts, entry lengths, value lengths and summary lengths are two-byte words, yet a stand-in that read just the low byte of such a word could still satisfy these cases. Please cover lists with more than 255 entries, entries and summary values longer than 255 bytes, and summaries longer than 255 bytes. Include data that exactly fills its memory object, and data whose length word claims more than the object holds.

The tests describe lists and summaries by literal bytes, which is a good way to document a layout, but it keeps the data tiny. HaveNoEntryPastTheLast asks kList for index 3 and then uses a typed list whose bytes are 0x01, 0x05, 0, 0. The comment above the summary length test says that the summary's first word is 36. All of these numbers fit in one byte.

The words that hold them are two bytes wide, low byte first. If ListGetText or NSFLocateSummaryValue dropped the high byte of a length, these inputs would give the same answers as a correct reading, because the high byte is zero. That is the gap: the width of the words is part of the layout, and the small inputs hardly exercise it. Programs that run against the stand-in will probably meet longer texts than these.

The smallest useful value above the boundary is anything past 255. I pick 300, which is 0x012C, because its low byte is 44, clearly different from both 300 and zero. A reader that truncates the length then returns a text of 44 characters instead of 300, and a comparison of the whole text fails at once. One constant, kLongText, serves the lists and the summaries, so the arithmetic in the comments only has to be explained once.

Literal bytes do not scale to 300 characters, so the larger inputs have to be built. I want two small builders next to the existing constants: ListOf takes the entries and whether there is a type word, and SummaryOf takes pairs of name and text. Both go through AppendWord, which writes the low byte and then the high byte. The type words come from kTypeTextList and kTypeText in the Notes header, so I do not repeat those values by hand.

The alternative is to patch a length byte inside a copy of an existing constant, as the summary tests do with damaged. That works for making data wrong, but it cannot make a correct long entry, since the text bytes have to be there too. Replacing kList and kTypedList by built lists would be worse, because the written-out bytes are what documents the layout. So the constants stay, and ListOf is checked against them.

That check matters, because a builder that has the layout wrong would make the larger tests misleading. ListOf with the entries "ab", "" and "c" has to equal kList without a type word and kTypedList with one. For SummaryOf I write out the bytes of a summary with the single item Form = "x". It is 15 bytes long: four for the head, four for the two length words, four for the name, two for the type word and one for the text.

For long entries, the position of the long text matters as much as its length. I put kLongText between "ab" and "c" and read all three entries, with and without a type word. Entry 1 shows that its own length word is read whole. Entry 2 shows that the same length is also added up whole when a later start is computed: without the type word, "c" starts at 2 + 6 + 2 + 300 = 310, whereas a truncated length would put it at 54, inside the run of x characters.

The entry count needs a case of its own. A list of 300 entries should report 300, give its last entry at index 299 and refuse index 300 with kNoSuchEntry. Today's request for index 3 of kList gets the same status whether or not the count's high byte is read. With 300 entries, a truncated count would be 44, so both the count and the request for index 299 would show the mistake. The last entry gets the text "last", which tells it apart from its neighbours.

The summary case uses Subject with kLongText and Form with "x". The head and the length words take 12 bytes and the name Subject takes 7. Its value takes 302 bytes with the type word, so it ends at 321. Form's value ends at 328, which is also the summary's length, 0x0148. Both items should be located with type 0x0500, and Form is the interesting one, because it lies behind the long value.

The same summary allows a sharper look at the length in its head. With the low byte lowered to 0x47 the summary claims 327 bytes, so Subject is still covered and Form is one byte too long. With the high byte cleared it claims 72 bytes, and neither value fits. This follows the rule that the comment for the 36-byte summary already states, where a length of 34 covers $Conflict and 33 covers only Form.

The memory checks deserve the same treatment, since they decide when the library refuses to go on. The present summary case claims 9 bytes in an object of 8, which exceeds the object even when only the low byte is read. The bytes 8, 1, 0, 0, 1, 2, 3, 4 claim 0x0108, or 264 bytes, while the low byte alone says 8 and would fit exactly. Only a check on the whole word ends with "the memory ends before what is read".

For lists the matching input is 1, 0, 1, 1, 'a': one entry with the length word 0x0101. The whole word asks for 257 bytes, but the low byte alone asks for one, which is there. The case just before it, a single byte that cannot hold a count word, says nothing about entry lengths, so this one adds something new beside it.

A refusal is only half of a boundary, so I also want the accepting side. MemoryWith puts the bytes into an object of exactly their size. A list that ends with kLongText and a summary that ends with Form's "x" therefore stop precisely where their memory stops. Both have to be read normally, and an off-by-one in the bounds check would turn them into a strict failure. I keep zero-length values out of the last position, because a place just past the object is a separate question.

Nothing else has to change. The fixture's Text and Locate already take any Bytes, so the new inputs go through the same helpers as the small ones, and the two memory tests call the entry points directly, as they do now. The existing checks keep their inputs and their expectations. The new expectations all follow from the layout that the constants spell out and from the two-byte width of the words.

@@ -28,6 +28,48 @@
                         '$', 'C', 'o', 'n', 'f',  'l',  'i', 'c', 't', 0x01, 0x05,     // $Conflict
                         'N', 'o',                                                      // No
                         'p', 'a', 'd', 'd', 'e',  'd'};
+
+// Its length, 300 or 0x012C, needs both bytes of a length word; the low byte alone would say 44.
+const std::string kLongText(300, 'x');
+
+// Appends a word low byte first, the way counts, lengths and types are stored.
+void AppendWord(Bytes& bytes, std::size_t word) {
+  bytes.push_back(static_cast<BYTE>(word & 0xFF));
+  bytes.push_back(static_cast<BYTE>(word >> 8));
+}
+
+void AppendText(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Lays the entries out as in kList, or as in kTypedList when there is to be a type word.
+Bytes ListOf(const std::vector<std::string>& entries, BOOL hasType) {
+  Bytes list;
+  if (hasType) AppendWord(list, kTypeTextList);
+  AppendWord(list, entries.size());
+  for (const std::string& entry : entries) AppendWord(list, entry.size());
+  for (const std::string& entry : entries) AppendText(list, entry);
+  return list;
+}
+
+// Lays out text items, each a name and a text, as in kSummary but without padding at the end.
+Bytes SummaryOf(const std::vector<std::pair<std::string, std::string>>& items) {
+  std::size_t size = 4;
+  for (const auto& [name, text] : items) size += 4 + name.size() + 2 + text.size();
+  Bytes summary;
+  AppendWord(summary, size);
+  AppendWord(summary, items.size());
+  for (const auto& [name, text] : items) {
+    AppendWord(summary, name.size());
+    AppendWord(summary, 2 + text.size());
+  }
+  for (const auto& [name, text] : items) {
+    AppendText(summary, name);
+    AppendWord(summary, kTypeText);
+    AppendText(summary, text);
+  }
+  return summary;
+}
 
 // What Locate found; a default object means not found, and the defaulted == compares found, text
 // and type together.
@@ -89,6 +131,22 @@
   }
 }
 
+// Holds ListOf to the bytes written out above, so the larger lists below have the same layout.
+TEST_F(Lists, AreBuiltAsTheyAreWrittenOut) {
+  EXPECT_EQ(ListOf({"ab", "", "c"}, 0), kList);
+  EXPECT_EQ(ListOf({"ab", "", "c"}, 1), kTypedList);
+}
+
+TEST_F(Lists, GiveEntriesLongerThanOneByteCounts) {
+  for (const BOOL hasType : {0, 1}) {
+    const Bytes list = ListOf({"ab", kLongText, "c"}, hasType);
+    EXPECT_EQ(Text(list, hasType, 0), "ab");
+    EXPECT_EQ(Text(list, hasType, 1), kLongText);
+    // Found only if the whole length of the entry before it is added up.
+    EXPECT_EQ(Text(list, hasType, 2), "c");
+  }
+}
+
 TEST_F(Lists, HaveNoEntryPastTheLast) {
   char* text = nullptr;
   WORD length = 0;
@@ -97,6 +155,13 @@
   const Bytes empty = {0x01, 0x05, 0, 0};
   EXPECT_EQ(ListGetNumEntries(empty.data(), 1), 0);
   EXPECT_EQ(ListGetText(empty.data(), 1, 0, &text, &length), kNoSuchEntry);
+  // 300 entries need both bytes of the count word.
+  std::vector<std::string> entries(300, "x");
+  entries.back() = "last";
+  const Bytes many = ListOf(entries, 0);
+  EXPECT_EQ(ListGetNumEntries(many.data(), 0), 300);
+  EXPECT_EQ(Text(many, 0, 299), "last");
+  EXPECT_EQ(ListGetText(many.data(), 0, 300, &text, &length), kNoSuchEntry);
 }
 
 TEST_F(Lists, GivePlacesInsideTheListItself) {
@@ -133,6 +198,27 @@
 TEST_F(Summaries, KnowNamesInAnyLetterCase) {
   EXPECT_EQ(Locate(kSummary, "fORM"), (Located{true, "x", 0x0500}));
   EXPECT_TRUE(Locate(kSummary, "$conflict").isFound);
+}
+
+TEST_F(Summaries, AreBuiltAsTheyAreWrittenOut) {
+  const Bytes written = {15, 0, 1, 0, 4, 0, 3, 0, 'F', 'o', 'r', 'm', 0x00, 0x05, 'x'};
+  EXPECT_EQ(SummaryOf({{"Form", "x"}}), written);
+}
+
+// Subject's value ends at 321 and Form's at 328, or 0x0148, which is the summary's length. So a
+// length of 327 still covers Subject, and the low byte alone, 72, covers neither value.
+TEST_F(Summaries, GiveValuesLongerThanOneByteCounts) {
+  const Bytes summary = SummaryOf({{"Subject", kLongText}, {"Form", "x"}});
+  EXPECT_EQ(Locate(summary, "Subject"), (Located{true, kLongText, 0x0500}));
+  EXPECT_EQ(Locate(summary, "Form"), (Located{true, "x", 0x0500}));
+  Bytes damaged = summary;
+  damaged[0] = 0x47;
+  EXPECT_TRUE(Locate(damaged, "Subject").isFound);
+  EXPECT_FALSE(Locate(damaged, "Form").isFound);
+  damaged = summary;
+  damaged[1] = 0;
+  EXPECT_FALSE(Locate(damaged, "Subject").isFound);
+  EXPECT_FALSE(Locate(damaged, "Form").isFound);
 }
 
 // The summary's first word is its length in bytes (36 here, leaving out the padding). Form's value
@@ -179,6 +265,13 @@
   // One byte cannot hold the two-byte count word.
   MemoryWith({1}, &list);
   EXPECT_STRICT(ListGetNumEntries(list, 0), "the memory ends before what is read");
+  // The length word 0x0101 asks for 257 bytes; its low byte alone would ask for the one there is.
+  MemoryWith({1, 0, 1, 1, 'a'}, &list);
+  EXPECT_STRICT(ListGetText(list, 0, 0, &text, &length), "the memory ends before what is read");
+  // A long entry that ends exactly where the memory ends is given whole.
+  MemoryWith(ListOf({"ab", kLongText}, 0), &list);
+  EXPECT_EQ(ListGetText(list, 0, 1, &text, &length), 0);
+  EXPECT_EQ(std::string(text, length), kLongText);
 }
 
 TEST_F(ListsDeathTest, AndSummariesMayNotEither) {
@@ -190,6 +283,16 @@
   EXPECT_STRICT(
       NSFLocateSummaryValue(static_cast<ItemTable*>(summary), "a", &value, &length, &type),
       "the memory ends before what is read");
+  // The length 0x0108 claims 264 bytes; its low byte alone would claim just the 8 there are.
+  MemoryWith({8, 1, 0, 0, 1, 2, 3, 4}, &summary);
+  EXPECT_STRICT(
+      NSFLocateSummaryValue(static_cast<ItemTable*>(summary), "a", &value, &length, &type),
+      "the memory ends before what is read");
+  // A long summary that exactly fills its memory is read up to its last byte.
+  MemoryWith(SummaryOf({{"Subject", kLongText}, {"Form", "x"}}), &summary);
+  auto* const table = static_cast<ItemTable*>(summary);
+  EXPECT_NE(NSFLocateSummaryValue(table, "Form", &value, &length, &type), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(value), length), "x");
 }
 
 }  // namespace larkspan::standin_test
